`lastLinkerFailure` is meant to say why the last load or unload failed, but some failures leave no reason there. If a module throws while it handles its init or unload message, the exception reaches the caller and no text is recorded. If `unloadApp` cannot read the application's registry entry, it returns false and leaves whatever text was there before. Please record a one-line reason in these cases. It should include what the exception says, or tell a missing name, a missing entry and an unreadable entry apart. Exceptions must still propagate, and the console message about exceptions in other messages must keep its wording.

`lastLinkerFailure` promises the reason for the last failed load or unload as one line without a line end, and an empty text if nothing failed. Three places do not keep that promise. In `start`, the `catch (...)` around the `kInitAppMsg` call forgets the module and rethrows, without recording anything. In `end`, the `catch (...)` around the `kUnloadAppMsg` call does the same. `unloadApp` joins `readFromRegistry` and `unloadModule` with `&&`, so when the registry entry cannot be read it returns false without touching `m_failure`.

The effect differs between the cases. After an exception, the text is probably empty, because the load or unload probably clears it first, and an empty text reads as success. After a failed registry read, the text is whatever an earlier call left, so a caller can be given the reason for some other module. The second case is worse, because the wrong text looks plausible.

For the exceptions, I want the text of the exception itself and not merely a remark that one occurred. `send` already works that out with one handler for `std::exception` and one for everything else, which gives "unknown". Copying both handlers into `start` and `end` would triple that code, so I move it into `thrownText`, which rethrows the exception being handled and turns it into wide text. The inner rethrow is handled entirely inside the helper, so the plain `throw;` that follows in `start` and `end` still passes on the original exception. `send` then needs only one `catch (...)`, and its console line is built from the same parts as before.

One detail needs care: `what()` may contain line breaks, while the failure text has to be a single line. `onOneLine` therefore drops trailing carriage returns and line feeds and replaces any others with spaces. I apply it only where the text goes into the failure, not in `send`, since the console output there should not change. For a text made up of nothing but line ends, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase` leaves an empty string, which is harmless.

Suppose a module's init throws `std::runtime_error("no settings\n")`. Today the catch block in `start` forgets the module and rethrows, and no reason is stored. With the change, `refuse` receives the reason "it threw an exception while starting: no settings", without the line feed, and then the same exception continues to the caller. If init throws an `int` instead, the reason ends in "unknown". I call `forget` before `refuse`, so the module is out of the list even if building the text fails for lack of memory.

For `unloadApp`, `readFromRegistry` already distinguishes the causes: `eNoName`, `eRegistryOpen` when there is no entry, and `eRegistryRead`. `unreadEntry` turns these into words. With the name "Tools" and no entry, the call returns false today and keeps the old text; afterwards it still returns false, but the text is "application 'Tools' has no entry in the registry". When the entry is readable, the result still comes from `unloadModule`, which records its own reason, so `unloadApp` adds nothing there.

I considered catching the exceptions in the public load and unload functions instead. Recording in `end` is better, because it is where the unload message is sent and the module's name is already at hand in `bareName`; unloading every application at once probably goes through it too. I also considered swallowing the exception and returning false, but callers may rely on receiving it, so it keeps propagating. The reactor notifications on these paths stay as they are, because this work concerns only the recorded reason.

Tests should pin down that an exception from init and one from unload both still reach the caller, and that `lastLinkerFailure` then contains the exception's text on one line, including for a text with a line break in the middle. A throw of something other than `std::exception` should give "unknown". For `unloadApp`, a test should first provoke a different failure and then ask for an application without an entry, so that a stale text would be noticed. An empty name should give its own wording.

@@ -33,6 +33,38 @@
 }
 
 std::wstring textOf(const ACHAR* text) { return text == nullptr ? std::wstring() : text; }
+
+// What the exception that is being handled says. To be called from within a catch block only.
+std::wstring thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return platform::fromUtf8(failure.what());
+    } catch (...) {
+        return L"unknown";
+    }
+}
+
+// The failure text is one line without line end, but an exception may bring several.
+std::wstring onOneLine(std::wstring text) {
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    for (wchar_t& character : text)
+        if (character == L'\r' || character == L'\n')
+            character = L' ';
+    return text;
+}
+
+// Why an application's registry entry was not read, to follow the application's name.
+std::wstring unreadEntry(AcadApp::ErrorStatus status) {
+    switch (status) {
+    case AcadApp::eNoName:
+        return L"has no name";
+    case AcadApp::eRegistryOpen:
+        return L"has no entry in the registry";
+    default:
+        return L"has an entry in the registry that cannot be read";
+    }
+}
 
 } // namespace
 
@@ -128,12 +160,13 @@
     module.application.path = path;
     module.entry = entry;
     AcRx::AppRetCode code = AcRx::kRetError;
-    // An exception from init drops the module and is passed on; a refusal drops the module and
-    // tells reactors that the load was aborted.
+    // An exception from init drops the module, is recorded as the failure and is passed on; a
+    // refusal drops the module and tells reactors that the load was aborted.
     try {
         code = entry(AcRx::kInitAppMsg, &module);
     } catch (...) {
         forget(module);
+        refuse(name, L"it threw an exception while starting: " + onOneLine(thrownText()));
         throw;
     }
     if (code != AcRx::kRetOK) {
@@ -181,6 +214,7 @@
         module.entry(AcRx::kUnloadAppMsg, &module);
     } catch (...) {
         forget(module);
+        refuse(bareName, L"it threw an exception while unloading: " + onOneLine(thrownText()));
         throw;
     }
     forget(module);
@@ -215,8 +249,13 @@
     AcadAppInfo entry;
     entry.setAppName(appName);
     // The application's registry entry names its module; without a readable entry nothing is
-    // unloaded and false comes back.
-    return entry.readFromRegistry() == AcadApp::eOk && unloadModule(entry.moduleName(), asCmd);
+    // unloaded, the reason is recorded and false comes back.
+    const AcadApp::ErrorStatus status = entry.readFromRegistry();
+    if (status != AcadApp::eOk) {
+        m_failure = L"application '" + textOf(appName) + L"' " + unreadEntry(status);
+        return false;
+    }
+    return unloadModule(entry.moduleName(), asCmd);
 }
 
 bool DynamicLinker::unlockApplication(void* appId) const {
@@ -270,16 +309,14 @@
 // What goes wrong inside one application must keep neither the others from the message nor the host from what
 // it is about.
 AcRx::AppRetCode DynamicLinker::send(const LoadedModule& module, AcRx::AppMsgCode message, void* packet) {
-    std::string what;
+    std::wstring what;
     try {
         return module.entry(message, packet);
-    } catch (const std::exception& failure) {
-        what = failure.what();
     } catch (...) {
-        what = "unknown";
+        what = thrownText();
     }
     writeToConsole(module.application.name + L": exception in message " + std::to_wstring(message) + L": " +
-                   platform::fromUtf8(what) + L"\n");
+                   what + L"\n");
     return AcRx::kRetError;
 }
 
